The GFX studio's command handler mixes named control ids with bare numbers such as 952, 958 or 977, so a reader must look up which button or list each case serves. The armour, hair and weapon remove buttons repeat nearly the same statements, and the armour and hair lists choose their fields through repeated conditionals. Please rewrite this part so that each control is recognisable by name and the rules for a character part are stated in one place. Every click and list choice must keep doing exactly what it does today, including selections that name nothing.

The two switches in OnGfxStudioCommand identify controls in two ways. Some cases use names, such as kGfxFigureList, while others are bare numbers: 952 opens the race data dialog, 970 requests a screenshot, 973 picks the NPC list file. A reader has to infer the control from the body of the case. Some numbers also appear twice, once as the case label and once in the GetComboSelection call, as 959 and 977 do, so a renumbering has to find both places.

Part of this needs no new names at all. GfxStudioPages.h already declares kGfxArmorList as 953, kGfxHairList as 955, kGfxMotionList as 959, kGfxPresetList as 967, kGfxSavePreset as 968, kGfxLoadPreset as 969, kGfxAddNpc as 975 and kGfxFigureMotionList as 977. I use those instead of declaring the same values a second time.

The remaining buttons need names here. The one exception in that header is 983, which is called kGfxLastFigureControl. That name describes its position at the end of a range and not its job, so using it as the case label for MoveSelectedGfxFigure would mislead. I give the move button its own constant with the same value. The new constants stay in the anonymous namespace beside kClicked and kSelectionChanged and share the prefix kStudio, which makes a collision with a name from an included header improbable.

The second problem is repetition in the character's parts. Cases 961, 962 and 963 clear a model, clear the skin swaps for armour and hair, then call RebuildGfxActor and RefreshGfxStudio. The weapon differs only in having no skin list. The case for 953 and 955 repeats the same pairing from the other side, with three conditional expressions on the flag armor that select the parts, the model field and the skins field. The knowledge that Gfx.Armor belongs with Gfx.ArmorSkins is therefore written out in two unrelated places.

I put that knowledge in one small table, kCharacterParts. Each row holds the remove button, a pointer to the GfxState model field, a pointer to its skins field, the combo that offers race data parts, and a pointer to the EditorApp list behind that combo. The weapon row has null for its skins and for its choices. EmptyCharacterPart and WearChosenPart walk this table, so adding a part or changing which fields belong together happens in one row.

Another possibility is to keep the flag and extract a helper that takes a bool for armour. That shortens the code a little, but it cannot describe the weapon, which has a remove button and no combo in this switch. Separate member functions per page would be another route, yet they need declarations in EditorApp.h, and this work can stay within one source file. Free functions suffice because they touch only EditorApp data, GfxState and GetComboSelection. The calls that rebuild and refresh remain in the member function.

The weapon row needs care. Its raceDataList is 0, and a control id of 0 can reach the handler, because GetDlgCtrlID supplies the id in the window procedure and returns 0 when it fails. If WearChosenPart compared only the id, a selection change with id 0 would match the weapon and dereference a null member pointer. It therefore skips rows whose choices pointer is null before it compares ids. In addition, the switch calls it only for kGfxArmorList and kGfxHairList, so the check protects the helper on its own terms.

The five file buttons map to slot numbers 0 to 4, but their ids are not in order: 958, 954, 956, 957, 960. I keep them as an array in slot order, and SlotOfFileButton returns the position of the id or -1. Computing the slot from an offset is not possible with these values. The slot number 4 that the motion list passes to EquipGfxFile becomes kStudioMotionSlot. I do not name the other slot numbers, because these lines do not say what each of them stands for.

Both lookups go into the default branch of the click switch. None of the eight ids in the two tables is a case label there any more, so such a click falls through to default. A click on 954 gives an example: today case 954 calls ChooseGfxSlotFile(1). In the new code SlotOfFileButton(954) finds the second array element, returns 1, and the same call follows. An id in neither table gives -1 and false, so nothing happens, as with the present empty default.

For the remove buttons, a click on 963 today clears Gfx.Weapon, rebuilds the actor and refreshes the studio. With the table, SlotOfFileButton(963) returns -1, EmptyCharacterPart finds the third row, clears the model, skips the null skins pointer and returns true. RebuildGfxActor and RefreshGfxStudio then run in the same order. For 961 the row has a skins pointer, so ArmorSkins is cleared together with Armor before the rebuild.

List choices share a third pattern: read a combo index, check it with ValidIndex, cast it and index the vector. ItemAt does this once and returns a pointer, or null when the index names nothing. For the armour list, combo item 3 gives index 2 and thus the third part, and the placeholder at item 0 gives -1 and so null. A combo with no selection returns -1 from GetComboSelection, which becomes -2 after the subtraction and is rejected as well. In both of these cases WearChosenPart returns false and RebuildGfxActor is not called, as now.

A pointer into a vector brings a lifetime risk. LoadGfxPreset refills GfxPresetNames, and EquipGfxFile may refill GfxMotions, as the existing comments warn. Passing the dereferenced pointer straight through would hand these functions a reference into a list they are about to replace. I therefore keep the local copies of the name and the path, made before the call. The copy for the figure motion list stays for the same reason. WearChosenPart needs no such copy, since it assigns from a part list to the fields of Gfx and calls nothing that could change the list.

I leave the figure removal and the figure motion dialog as they are apart from their case labels. The removal moves ownership out before the erase, and its order is already explained by its comment; neither case repeats the model and skins pairing. Changing their bodies would add risk without helping the purpose. Callers are unaffected: the signature stays the same and every id keeps its value, so the checks that send kGfxPauseBox or a client root command with notification 0 still reach the same code.

A test should pin the mapping and not the table's layout. Clicking 961 with Armor and ArmorSkins filled should empty both and leave Hair and HairSkins alone, and clicking 963 should empty only Weapon. Choosing item 1 in the hair list should copy the first part's ModelFile and Skins into Gfx.Hair and Gfx.HairSkins, while item 0 should change nothing. An answer through ChooseFileSeam could probably cover the five file buttons too, though I would have to check that ChooseGfxSlotFile goes through that seam.

@@ -31,6 +31,21 @@
 constexpr int kClicked = BN_CLICKED;
 constexpr int kSelectionChanged = CBN_SELCHANGE;
 
+// The studio's buttons that have no name for their job in GfxStudioPages.h.
+constexpr int kStudioRaceDataButton = 952;
+constexpr int kStudioApplyBoneButton = 964;
+constexpr int kStudioScreenshotButton = 970;
+constexpr int kStudioNpcListFileButton = 973;
+constexpr int kStudioRemoveFigureButton = 978;
+constexpr int kStudioFigureMotionFileButton = 979;
+constexpr int kStudioMoveFigureButton = 983;
+constexpr int kStudioPickClientRootButton = 991;
+constexpr int kStudioApplyClientRootButton = 992;
+// The buttons that choose a slot's file, in the order of the slot numbers of ChooseGfxSlotFile.
+constexpr int kStudioSlotFileButtons[] = {958, 954, 956, 957, 960};
+// The slot number under which EquipGfxFile takes the character's motion.
+constexpr int kStudioMotionSlot = 4;
+
 // The folder a dialog starts in: the first of the two that is set.
 const std::wstring& FirstSet(const std::wstring& preferred, const std::wstring& fallback) {
     return preferred.empty() ? fallback : preferred;
@@ -39,6 +54,65 @@
 // The sign is checked before the cast, so -1 from a combo with no selection fails instead of
 // wrapping to a huge unsigned value.
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The item that a list choice stands for; null when the choice names none. The pointer holds only
+// until the list is refilled.
+template <typename List>
+const typename List::value_type* ItemAt(const List& items, int index) {
+    return ValidIndex(index, items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A part of the character with a remove button, and the fields that belong to it.
+struct CharacterPart {
+    int removeButton;
+    std::wstring GfxState::*model;
+    std::vector<SkinRemap> GfxState::*skins;   // null: the part swaps no skins
+    int raceDataList;                          // the combo offering `choices`; 0 without them
+    std::vector<MsmPart> EditorApp::*choices;  // null: no race data; set only together with skins
+};
+
+constexpr CharacterPart kCharacterParts[] = {
+    {961, &GfxState::Armor, &GfxState::ArmorSkins, kGfxArmorList, &EditorApp::GfxArmorParts},
+    {962, &GfxState::Hair, &GfxState::HairSkins, kGfxHairList, &EditorApp::GfxHairParts},
+    {963, &GfxState::Weapon, nullptr, 0, nullptr},
+};
+
+// The slot number whose file the button chooses; -1 for any other control.
+int SlotOfFileButton(int controlId) {
+    int slot = 0;
+    for (const int button : kStudioSlotFileButtons) {
+        if (button == controlId) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Empties the part whose remove button this is, its skin swaps included, so that no earlier remaps
+// stay behind. False for any other control.
+bool EmptyCharacterPart(GfxState& state, int controlId) {
+    for (const CharacterPart& part : kCharacterParts) {
+        if (part.removeButton != controlId) continue;
+        (state.*part.model).clear();
+        if (part.skins != nullptr) (state.*part.skins).clear();
+        return true;
+    }
+    return false;
+}
+
+// Takes the model and the skin list chosen in a race data combo, replacing any earlier swaps.
+// False, with nothing changed, for any other control and for a choice that names no part.
+bool WearChosenPart(EditorApp& app, int controlId) {
+    for (const CharacterPart& part : kCharacterParts) {
+        if (part.choices == nullptr || part.raceDataList != controlId) continue;
+        // Item 0 is the placeholder and gives -1; combo item 3, for example, picks the third part.
+        const MsmPart* chosen = ItemAt(app.*part.choices, GetComboSelection(app.GfxStudio.window, controlId) - 1);
+        if (chosen == nullptr) return false;
+        app.Gfx.*part.model = chosen->ModelFile;
+        app.Gfx.*part.skins = chosen->Skins;
+        return true;
+    }
+    return false;
+}
 
 // GFX mode with the maps tab and no search, so that the view shows the map.
 void ShowMapsForGfx(EditorApp& app) {
@@ -98,7 +172,7 @@
         // unchecked.
         const bool checked = studio != nullptr && IsDlgButtonChecked(studio, controlId) == BST_CHECKED;
         switch (controlId) {
-            case 991: {
+            case kStudioPickClientRootButton: {
                 // The folder is applied only when PickFolder returns true.
                 std::wstring folder;
                 if (PickFolder(L"Entpackten Client-root mit npclist.txt und *.msm w\u00e4hlen", folder)) {
@@ -107,7 +181,9 @@
                 break;
             }
             // Applies the text of the client-root field as it stands.
-            case 992: ApplyGfxClientRoot(GetDialogItemText(studio, kGfxClientRootField)); break;
+            case kStudioApplyClientRootButton:
+                ApplyGfxClientRoot(GetDialogItemText(studio, kGfxClientRootField));
+                break;
             case kGfxModeBox:
                 // Switching off only clears the flag. Switching on also turns off the map tools,
                 // shows the maps tab and builds the class base when no character exists yet.
@@ -130,7 +206,7 @@
             case kGfxPauseBox:
                 GfxPaused = checked;
                 break;
-            case 952: {
+            case kStudioRaceDataButton: {
                 const std::wstring file =
                     ShowOpenFileDialog(studio, L"Race Data (*.msm)\0*.msm\0", L"MSM R\u00fcstungen und Frisuren",
                                        FirstSet(ClientRoot, FolderOfPath(Gfx.Base)));
@@ -140,51 +216,24 @@
                 }
                 break;
             }
-            // Each of these buttons passes ChooseGfxSlotFile a slot number from 0 to 4.
-            case 958: ChooseGfxSlotFile(0); break;
-            case 954: ChooseGfxSlotFile(1); break;
-            case 956: ChooseGfxSlotFile(2); break;
-            case 957: ChooseGfxSlotFile(3); break;
-            case 960: ChooseGfxSlotFile(4); break;
-            case 961:
-                // The clear buttons empty a slot and rebuild the character; armor and hair also
-                // lose their skin swaps, so no earlier remaps stay behind.
-                Gfx.Armor.clear();
-                Gfx.ArmorSkins.clear();
-                RebuildGfxActor();
-                RefreshGfxStudio();
-                break;
-            case 962:
-                Gfx.Hair.clear();
-                Gfx.HairSkins.clear();
-                RebuildGfxActor();
-                RefreshGfxStudio();
-                break;
-            case 963:
-                Gfx.Weapon.clear();
-                RebuildGfxActor();
-                RefreshGfxStudio();
-                break;
-            case 964:
+            case kStudioApplyBoneButton:
                 // The bone field is stored as ANSI text, the form in which GfxState keeps bone
                 // names.
                 Gfx.Bone = WideToAnsi(GetDialogItemText(studio, kGfxWeaponBoneField));
                 RebuildGfxActor();
                 RefreshGfxStudio();
                 break;
-            case 968: SaveGfxPreset(std::wstring()); break;
-            case 969: {
-                // A negative selection fails ValidIndex and loads nothing.
-                const int preset = GetComboSelection(studio, 967);
-                if (ValidIndex(preset, GfxPresetNames.size())) {
+            case kGfxSavePreset: SaveGfxPreset(std::wstring()); break;
+            case kGfxLoadPreset:
+                // A negative selection names no preset and loads nothing.
+                if (const std::wstring* preset = ItemAt(GfxPresetNames, GetComboSelection(studio, kGfxPresetList))) {
                     // The load refills the list the name is taken from.
-                    const std::wstring name = GfxPresetNames[static_cast<std::size_t>(preset)];
+                    const std::wstring name = *preset;
                     LoadGfxPreset(name);
                 }
                 break;
-            }
-            case 970: RequestGfxScreenshot(); break;
-            case 973: {
+            case kStudioScreenshotButton: RequestGfxScreenshot(); break;
+            case kStudioNpcListFileButton: {
                 const std::wstring file = ShowOpenFileDialog(studio, L"NPC List (*.txt)\0*.txt\0",
                                                              L"npclist.txt ausw\u00e4hlen", FirstSet(ClientRoot, MapRoot));
                 if (!file.empty()) {
@@ -193,8 +242,8 @@
                 }
                 break;
             }
-            case 975: AddGfxFigure(); break;
-            case 978:
+            case kGfxAddNpc: AddGfxFigure(); break;
+            case kStudioRemoveFigureButton:
                 if (ValidIndex(SelectedGfxFigure, GfxFigures.size())) {
                     // Ownership is moved out before the erase, so DestroyGfxActor gets the figure
                     // after it has left the list. The selection is reset because later figures
@@ -206,7 +255,7 @@
                     RefreshGfxStudio();
                 }
                 break;
-            case 979:
+            case kStudioFigureMotionFileButton:
                 if (ValidIndex(SelectedGfxFigure, GfxFigures.size())) {
                     const GfxActor& figure = *GfxFigures[static_cast<std::size_t>(SelectedGfxFigure)];
                     // The motion dialog starts in the folder of the figure's own base model.
@@ -215,8 +264,16 @@
                     if (!motion.empty() && ReplaceGfxFigureMotion(SelectedGfxFigure, motion)) RefreshGfxStudio();
                 }
                 break;
-            case 983: MoveSelectedGfxFigure(); break;
-            default: break;
+            case kStudioMoveFigureButton: MoveSelectedGfxFigure(); break;
+            default:
+                // The buttons of the slots, which the tables at the top of the file list.
+                if (const int slot = SlotOfFileButton(controlId); slot >= 0) {
+                    ChooseGfxSlotFile(slot);
+                } else if (EmptyCharacterPart(Gfx, controlId)) {
+                    RebuildGfxActor();
+                    RefreshGfxStudio();
+                }
+                break;
         }
     } else if (notification == kSelectionChanged) {
         switch (controlId) {
@@ -228,42 +285,27 @@
                 Gfx.Female = GetComboSelection(studio, kGfxGenderList) == 1;
                 ApplyGfxClassBase();
                 break;
-            case 953:
-            case 955: {
-                const bool armor = controlId == 953;
-                const std::vector<MsmPart>& parts = armor ? GfxArmorParts : GfxHairParts;
-                // For example, combo item 3 picks parts[2]; the placeholder gives -1 and changes
-                // nothing.
-                const int part = GetComboSelection(studio, controlId) - 1;  // item 0 is the placeholder
-                if (ValidIndex(part, parts.size())) {
-                    // The chosen part supplies both the model file and its skin list, replacing
-                    // any earlier swaps.
-                    const MsmPart& chosen = parts[static_cast<std::size_t>(part)];
-                    (armor ? Gfx.Armor : Gfx.Hair) = chosen.ModelFile;
-                    (armor ? Gfx.ArmorSkins : Gfx.HairSkins) = chosen.Skins;
-                    RebuildGfxActor();
-                }
-                break;
-            }
-            case 959: {
-                const int motion = GetComboSelection(studio, 959);
-                if (ValidIndex(motion, GfxMotions.size())) {
+            case kGfxArmorList:
+            case kGfxHairList:
+                if (WearChosenPart(*this, controlId)) RebuildGfxActor();
+                break;
+            case kGfxMotionList:
+                if (const std::wstring* motion = ItemAt(GfxMotions, GetComboSelection(studio, controlId))) {
                     // The equip may refill the list the path is taken from.
-                    const std::wstring path = GfxMotions[static_cast<std::size_t>(motion)];
-                    EquipGfxFile(4, path);
-                }
-                break;
-            }
+                    const std::wstring path = *motion;
+                    EquipGfxFile(kStudioMotionSlot, path);
+                }
+                break;
             case kGfxFigureList:
                 // The value is stored as the combo returns it, even when negative; each use of it
                 // in this file checks it with ValidIndex.
                 SelectedGfxFigure = GetComboSelection(studio, kGfxFigureList);
                 ShowSelectedGfxFigure();
                 break;
-            case 977: {
-                const int motion = GetComboSelection(studio, 977);
-                if (ValidIndex(SelectedGfxFigure, GfxFigures.size()) && ValidIndex(motion, GfxFigureMotions.size())) {
-                    const std::wstring path = GfxFigureMotions[static_cast<std::size_t>(motion)];
+            case kGfxFigureMotionList: {
+                const std::wstring* motion = ItemAt(GfxFigureMotions, GetComboSelection(studio, controlId));
+                if (ValidIndex(SelectedGfxFigure, GfxFigures.size()) && motion != nullptr) {
+                    const std::wstring path = *motion;
                     // The return value is not used here; on failure the status text already holds
                     // the build error.
                     ReplaceGfxFigureMotion(SelectedGfxFigure, path);
